The test that a refused rename changes nothing proves less than its name says. It looks only at the stored voice, and does so before the two renames that are wrong usage. It would also pass if the voice could not be shown at all. It should notice a change made by any rename in the test, whether to the voice, the remote edit buffer, the empty place or the file dump, and fail when there is nothing to compare.

The test renameIsRefusedWithAReasonAndChangesNothing keeps the output of `show voice:user1:6 --json` in `before` and compares it with a second run after the loop. Only `.out` is kept, and the exit code of the first run is dropped. If that `show` fails and prints nothing to its output, `before` is the empty string. The second run then gives the empty string too, and EXPECT_EQ passes without having compared a voice. The comparison also stands in front of `rename system New` and `rename voice:user1:6`, so whatever those two do to the library goes unnoticed.

The other weakness is the scope. The test stores a second content at {14, 0} with the byte 1 and an empty name, but nothing reads it back after the refusals. The rows of `refused` probably aim at more targets than the voice, among them an edit buffer and a place that is empty. A rename that prints its reason, exits 3 and writes the name all the same would pass there today, because exit code and error text are the only evidence for those targets.

I keep the whole Result of `show` for the voice and for `remote:edit`, and assert Exits(0) on both before any rename runs. Parsing the output with the `json` helper would also demand success, but it would give up the byte-for-byte comparison that the present comment promises, so I stay with the raw text. All comparisons move to the end of the test, behind the wrong usage. On top of that I read the library directly: voice:user1:7 still has no content, and the content at {14, 0} still has its empty name and its one byte. Checking that this content is there with ASSERT_TRUE comes first, since the optional is dereferenced afterwards.

Checking place by place still misses a target that I do not name. The library writes every change of a content, a flag, a live model or a setting, except the settings of the history itself, into its history in the same transaction, and an entry in which no place has changed does not stay, unless it is that of an undo. I therefore take the number of recorded entries before the first refusal and expect the same number at the end. This covers the remaining targets without a separate comparison for each. It does not replace the direct checks, which say what was damaged when they fail, while the count says only that something was written.

Two examples show the difference. If the first `show` exits 3 with empty output, the present lines compare "" with "" and pass, whereas the new lines stop at the assertion and print the code and the error text. If `rename voice:user1:6` without a name exited 1 but cleared the stored name, the present comparison would already have run and the test would pass. With the new order the second `show` text differs from `voice.out` and the test fails. For a program that refuses properly, the expected exit codes stay 3 in the loop and 1 for the two cases of wrong usage, and the new checks hold as well.

@@ -94,8 +94,15 @@
   storeVoice();
   library().store({14, 0}, Bytes{1}, "");
   // The raw text of show is kept so that, after all refusals, a byte-for-byte comparison proves
-  // none of them changed the stored voice.
-  const std::string before = bda({"show", "voice:user1:6", "--json"}).out;
+  // none of them changed the stored voice or the remote edit buffer. Both must really be shown:
+  // two runs that fail alike would compare equal too.
+  const Result voice = bda({"show", "voice:user1:6", "--json"});
+  ASSERT_THAT(voice, Exits(0));
+  const Result remote = bda({"show", "remote:edit", "--json"});
+  ASSERT_THAT(remote, Exits(0));
+  // Every change of the library is written into its history, so the number of entries tells of a
+  // change at any other target.
+  const std::size_t entries = library().recordedEntries().size();
   const struct {
     const char* target;
     const char* name;
@@ -113,11 +120,20 @@
     EXPECT_THAT(run, Exits(3)) << target;
     EXPECT_THAT(run.err, HasSubstr(why));
   }
-  EXPECT_EQ(bda({"show", "voice:user1:6", "--json"}).out, before);
   // A block of the system with no name, and a rename without a name, are wrong usage and exit 1
   // rather than 3.
   EXPECT_THAT(bda({"rename", "system", "New"}), Exits(1));
   EXPECT_THAT(bda({"rename", "voice:user1:6"}), Exits(1));
+  // The comparisons come last, so that they hold for the wrong usage as well as for the refusals.
+  EXPECT_EQ(bda({"show", "voice:user1:6", "--json"}).out, voice.out);
+  EXPECT_EQ(bda({"show", "remote:edit", "--json"}).out, remote.out);
+  // voice:user1:7 is still empty, and the content of file:single has its byte and no name.
+  EXPECT_FALSE(library().contentName({4, 0x3F0806}).has_value());
+  const auto single = library().content({14, 0});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->name, "");
+  EXPECT_EQ(single->bytes, Bytes{1});
+  EXPECT_EQ(library().recordedEntries().size(), entries);
 }
 
 // ---- favourite ----
